The spectrogram tests only ever put a tone in the left channel, so the right view is only ever checked for silence. A right view that shows nothing at all would pass, and so would a mean view that ignores the right channel. Please cover the right channel as well. A tone in the right channel alone should be checked in the full-band views, and in the left and right low-band views. Different tones in both channels should be checked in the full-band views. A view should also count as silent only if it has rows.

The weakness starts in the input generator. writeLeftTone pushes a sine into the left sample of each frame and a constant 0.0f into the right one, and each of the three tests builds its file with it. The right channel therefore never carries a signal, and whatever the tests say about the right view is a statement about silence.

That makes the right view's check one-sided. In the present lines, its verdict is that the loudest cell is at or below -90 dB. A healthy right view meets that on a left-only file, but so does a right view that is broken and reads -120 dB in every cell. The suite proves that left does not leak into right, but not that right shows anything.

The mean view has the same hole. The comment on kHalfPowerDb says that the mean averages the channels' powers, and a left-only file expects the tone 10·log10(0.5), about 3.01 dB, below its level in the left view. A mean view that took half the left power and dropped the right channel would read exactly the same value on that file. Only a signal in the right channel can tell the two apart.

I replace the generator with writeTones, which takes one frequency per channel. A frequency of 0 leaves that channel silent, because the sine of zero is exactly zero for each sample, so the left-only files hold the same samples as today. The alternative is a second generator for the right channel, but it would duplicate the audio setup and still could not make a file in which both channels sound.

The first new case mirrors the left-only one: the same 1 kHz tone, in the right channel only. The expected values need no new theory. The right view should peak at bin 21 at -0.49 dB, the mean view at the same bin at about -3.50 dB, and the left view should be silent. With the dead right view from above, the present tests pass, while this case fails at the first row it examines, since the peak of a row with -120 dB in every cell is found at bin 0 and not at bin 21.

The mean that forgets the right channel is caught by the same file. On the left-only tone it reads about -3.50 dB, which is what the present check wants. On the right-only tone it has nothing to show, so the expected peak of -3.50 dB at bin 21 is missing.

The second new case lets both channels sound at once, which is how real stereo material arrives. The left channel keeps 1 kHz and the right one gets 6 kHz. At 48 kHz a 1024-point transform has bins 46.875 Hz wide, so 6 kHz is the centre of bin 128. The figure of -0.49 dB at bin 21 exists only because 1 kHz lies a third of a bin off centre, so a tone on a bin centre should read 0 dB.

In that file the left view must read -0.49 dB at bin 21 and the right view 0 dB at bin 128. The mean view must read about -3.50 dB and -3.01 dB at those two bins. A peak search is the wrong tool here, because a mean row has two tones and only one peak, so I read the two bins directly in each row past the warm-up.

Each single-channel view must also lack the other channel's tone. I cannot demand -90 dB of the loudest cell, since the view has a loud tone of its own. Instead I bound the level at the other tone's bin. The two tones are more than a hundred bins apart, where the side lobes of a Blackman window are far down, so I set the limit at -80 dB. That leaves some room for rounding in the transform and still catches real crosstalk.

The low band deserves the mirror case too, because it probably runs through a filter and decimation state per channel, where a mistake in the second channel is easy to make. I keep the tone frequency, the computed toneDb and the 0.25 dB filterAllowanceDb, and only move the tone to the other side. The loop then covers four combinations of file and view: the tone is expected where the viewed channel carries it, and silence otherwise.

I deliberately do not put two tones into the low band. Its frames are not a plain Blackman window, and a limit on crosstalk at a distant bin would rest on side lobes that the present checks say nothing about. Moving a single tone gives the evidence about the right channel without that guess. Likewise I leave the low band's mean view out, as no present check settles its level.

Silence needs one more condition. A loudest-cell limit probably holds trivially for a view without any rows, and the test that prints the quietest tone only asserts that the left view has rows. I add that the right view has as many rows as the left one. For the new and rewritten silent cases, expectSilence asserts that there are rows before it looks at the level.

The row loop that compares the peak bin and level now stands in two tests with different tolerances, and the mirror case would need it again. I move it into expectTone, which takes the tolerance as an argument and also insists on rows past the warm-up. The full-band tolerance stays 0.05 dB. An ASSERT inside such a helper ends the helper and not the test, so a failing view no longer stops the remaining views, but the test still fails. The messages keep their row numbers, and the views that run in a loop keep a trace naming the option.

The row count is worth pinning in the two-tone case as well. The file has 96000 frames, which hold 93 full blocks of 1024, so each view should have 186 rows, the same rule that the left-only test applies. None of this touches the command itself: the expectations follow from the levels already checked for the left channel, from the stated power average and from the window. If one of them fails, I should look at the analyser before I loosen a number.

@@ -1,5 +1,6 @@
-// orq spectrogram as a user runs it on the suite's own analyser library: the channel views and
-// the low band at a rate other than the one the filter first opens at.
+// orq spectrogram as a user runs it on the suite's own analyser library: the channel views, with
+// a tone in either channel or in both, and the low band at a rate other than the one the filter
+// first opens at.
 #include "host/audio_file.h"
 #include "host/cli_test_support.h"
 
@@ -50,18 +51,19 @@
         ASSERT_EQ(run("register " + quote(ORQ_PLUGIN_DIR "/ombrel_dx.so")).exitCode, 0);
     }
 
-    // A 48 kHz stereo float file: a full-scale sine of frequencyHz in the left channel, silence
-    // in the right.
-    static std::string writeLeftTone(const std::string& name, double frequencyHz, int64_t frames) {
+    // A 48 kHz stereo float file: a full-scale sine of leftHz in the left channel and one of
+    // rightHz in the right; 0 Hz leaves that channel silent.
+    static std::string writeTones(const std::string& name, double leftHz, double rightHz,
+                                  int64_t frames) {
         AudioData a;
         a.channels = 2;
         a.sampleRate = kRateHz;
         a.frames = frames;
         a.format = SampleFormat::Float32;
         for (int64_t i = 0; i < frames; ++i) {
-            a.float32.push_back(
-                float(std::sin(2.0 * std::numbers::pi * frequencyHz * double(i) / kRateHz)));
-            a.float32.push_back(0.0f);
+            for (const double hz : {leftHz, rightHz})
+                a.float32.push_back(
+                    float(std::sin(2.0 * std::numbers::pi * hz * double(i) / kRateHz)));
         }
         writeAudio(path(name), a);
         return path(name);
@@ -113,16 +115,40 @@
 constexpr double kToneHz = 1000.0;
 constexpr int32_t kToneBin = 21;
 constexpr double kToneBinLevelDb = -0.49;
+// The right channel's tone where both channels sound: the centre of bin 128, where the window
+// costs nothing, and more than a hundred bins away from the 1 kHz tone.
+constexpr double kRightToneHz = 6000.0;
+constexpr int32_t kRightToneBin = 128;
+constexpr double kRightToneBinLevelDb = 0.0;
+constexpr double kLevelToleranceDb = 0.05;
+// The most a view may read at the bin of a tone that only the other channel carries.
+constexpr double kAbsentToneDb = -80.0;
 // Half the power: the mean view averages the channels' powers.
 const double kHalfPowerDb = 10.0 * std::log10(0.5);
 // Rows whose frames reach back before the file's start (the zero tail of a fresh analyser).
 constexpr size_t kWarmUpRows = 2;
 
+// Every row past the warm-up peaks at the tone's bin, at the tone's level.
+void expectTone(const SpectrogramCsv& csv, int32_t toneBin, double toneDb, double toleranceDb) {
+    ASSERT_GT(csv.levelsDb.size(), kWarmUpRows);
+    for (size_t r = kWarmUpRows; r < csv.levelsDb.size(); ++r) {
+        const auto [bin, levelDb] = rowPeak(csv.levelsDb[r]);
+        ASSERT_EQ(bin, toneBin) << "row " << r;
+        ASSERT_NEAR(levelDb, toneDb, toleranceDb) << "row " << r;
+    }
+}
+
+// There are rows, and no cell of theirs rises above -90 dB.
+void expectSilence(const SpectrogramCsv& csv) {
+    ASSERT_FALSE(csv.levelsDb.empty());
+    EXPECT_LE(loudest(csv), -90.0) << "the other channel leaks into this view";
+}
+
 } // namespace
 
 TEST_F(SpectrogramCli, views_at_48khz_show_a_left_only_tone_left_at_full_scale_right_silent) {
     const int64_t frames = 2 * kRateHz;
-    const std::string in = writeLeftTone("left-tone.wav", kToneHz, frames);
+    const std::string in = writeTones("left-tone.wav", kToneHz, 0.0, frames);
     struct View {
         const char* option;
         double toneDb; // level at the tone's bin; NAN: silence everywhere
@@ -136,23 +162,31 @@
         // Two spectra per full 1024 frames, half a transform apart.
         ASSERT_EQ(csv.times.size(), size_t(2 * (frames / 1024)));
         EXPECT_NEAR(csv.times[1] - csv.times[0], 512.0 / kRateHz, 1e-6);
-        if (std::isnan(view.toneDb)) {
-            EXPECT_LE(loudest(csv), -90.0) << "the left channel leaks into the right view";
-            continue;
-        }
-        for (size_t r = kWarmUpRows; r < csv.levelsDb.size(); ++r) {
-            const auto [bin, levelDb] = rowPeak(csv.levelsDb[r]);
-            ASSERT_EQ(bin, kToneBin) << "row " << r;
-            ASSERT_NEAR(levelDb, view.toneDb, 0.05) << "row " << r;
-        }
-    }
+        if (std::isnan(view.toneDb))
+            expectSilence(csv);
+        else
+            expectTone(csv, kToneBin, view.toneDb, kLevelToleranceDb);
+    }
+}
+
+TEST_F(SpectrogramCli, views_at_48khz_show_a_right_only_tone_right_at_full_scale_left_silent) {
+    const std::string in = writeTones("right-tone.wav", 0.0, kToneHz, 2 * kRateHz);
+    for (const auto& [view, toneDb] : {std::pair{"right", kToneBinLevelDb},
+                                       std::pair{"mean", kToneBinLevelDb + kHalfPowerDb}}) {
+        SCOPED_TRACE(std::string("--channel ") + view);
+        const SpectrogramCsv csv = spectrogram(in, std::string("--channel ") + view);
+        ASSERT_EQ(csv.binLabelled("984.4Hz"), kToneBin);
+        expectTone(csv, kToneBin, toneDb, kLevelToleranceDb);
+    }
+    expectSilence(spectrogram(in, "--channel left"));
 }
 
 TEST_F(SpectrogramCli, a_left_only_tone_reads_full_scale_left_and_below_minus_90db_right) {
-    const std::string in = writeLeftTone("left-1k.wav", kToneHz, kRateHz);
+    const std::string in = writeTones("left-1k.wav", kToneHz, 0.0, kRateHz);
     const SpectrogramCsv left = spectrogram(in, "--channel left");
     const SpectrogramCsv right = spectrogram(in, "--channel right");
     ASSERT_GT(left.levelsDb.size(), kWarmUpRows);
+    ASSERT_EQ(right.levelsDb.size(), left.levelsDb.size());
     double quietestToneDb = 0;
     for (size_t r = kWarmUpRows; r < left.levelsDb.size(); ++r)
         quietestToneDb = std::min(quietestToneDb, left.levelsDb[r][kToneBin]);
@@ -161,6 +195,37 @@
                 quietestToneDb, loudest(right));
     EXPECT_GE(quietestToneDb, -0.5);
     EXPECT_LE(loudest(right), -90.0);
+}
+
+TEST_F(SpectrogramCli, tones_in_both_channels_show_each_in_its_own_view_and_both_in_the_mean) {
+    const int64_t frames = 2 * kRateHz;
+    const std::string in = writeTones("both-tones.wav", kToneHz, kRightToneHz, frames);
+    struct View {
+        const char* option;
+        double leftToneDb;  // level at the left tone's bin; NAN: absent
+        double rightToneDb; // level at the right tone's bin; NAN: absent
+    };
+    for (const View& view :
+         {View{"left", kToneBinLevelDb, NAN}, View{"right", NAN, kRightToneBinLevelDb},
+          View{"mean", kToneBinLevelDb + kHalfPowerDb, kRightToneBinLevelDb + kHalfPowerDb}}) {
+        SCOPED_TRACE(std::string("--channel ") + view.option);
+        const SpectrogramCsv csv = spectrogram(in, std::string("--channel ") + view.option);
+        ASSERT_EQ(csv.binLabelled("984.4Hz"), kToneBin);
+        ASSERT_EQ(csv.binLabelled("6000.0Hz"), kRightToneBin);
+        ASSERT_EQ(csv.levelsDb.size(), size_t(2 * (frames / 1024)));
+        for (const auto& [bin, toneDb] : {std::pair{kToneBin, view.leftToneDb},
+                                          std::pair{kRightToneBin, view.rightToneDb}}) {
+            for (size_t r = kWarmUpRows; r < csv.levelsDb.size(); ++r) {
+                const double levelDb = csv.levelsDb[r][bin];
+                if (std::isnan(toneDb)) {
+                    ASSERT_LE(levelDb, kAbsentToneDb) << "bin " << bin << ", row " << r;
+                } else {
+                    ASSERT_NEAR(levelDb, toneDb, kLevelToleranceDb)
+                        << "bin " << bin << ", row " << r;
+                }
+            }
+        }
+    }
 }
 
 // The low band at 48 kHz: decimation by 12 to 4 kHz, 3.90625 Hz bins, the lowest 257 of them
@@ -183,24 +248,27 @@
         frameGain += window(n);
     const double toneDb = 20.0 * std::log10(frameGain / 0.42);
     constexpr double filterAllowanceDb = 0.25;
-    const std::string in = writeLeftTone("left-300.wav", lowToneHz, 4 * kRateHz);
-    for (const char* view : {"left", "right"}) {
-        SCOPED_TRACE(std::string("--channel ") + view);
-        const SpectrogramCsv csv = spectrogram(in, std::string("--low-band --channel ") + view);
+    const std::string leftIn = writeTones("left-300.wav", lowToneHz, 0.0, 4 * kRateHz);
+    const std::string rightIn = writeTones("right-300.wav", 0.0, lowToneHz, 4 * kRateHz);
+    struct View {
+        const std::string& input;
+        const char* option;
+        bool sounds; // the viewed channel carries the tone
+    };
+    for (const View& view : {View{leftIn, "left", true}, View{leftIn, "right", false},
+                             View{rightIn, "right", true}, View{rightIn, "left", false}}) {
+        SCOPED_TRACE(view.input + " --channel " + view.option);
+        const SpectrogramCsv csv =
+            spectrogram(view.input, std::string("--low-band --channel ") + view.option);
         ASSERT_EQ(csv.binLabels.size(), 257u);
         EXPECT_EQ(csv.binLabels.front(), "0.0Hz");
         EXPECT_EQ(csv.binLabels.back(), "1000.0Hz");
         EXPECT_EQ(csv.binLabelled("300.8Hz"), lowToneBin);
         ASSERT_GE(csv.times.size(), 20u); // 4 s of 0.19225 s hops
         EXPECT_NEAR(csv.times[1] - csv.times[0], 769.0 * 12 / kRateHz, 1e-6);
-        if (std::string(view) == "right") {
-            EXPECT_LE(loudest(csv), -90.0) << "the left channel leaks into the right view";
-            continue;
-        }
-        for (size_t r = kWarmUpRows; r < csv.levelsDb.size(); ++r) {
-            const auto [bin, levelDb] = rowPeak(csv.levelsDb[r]);
-            ASSERT_EQ(bin, lowToneBin) << "row " << r;
-            ASSERT_NEAR(levelDb, toneDb, filterAllowanceDb) << "row " << r;
-        }
-    }
-}
+        if (view.sounds)
+            expectTone(csv, lowToneBin, toneDb, filterAllowanceDb);
+        else
+            expectSilence(csv);
+    }
+}
